Every ramp in the palette has to be shaped by exactly seven shades. An eighth shade does not compile, and a ramp with fewer is padded with black, which comes out for t above 1. The entry counts sit in a separate table that nothing checks, and a ramp given a single entry divides zero by zero. Let each ramp have as many shades as it needs, from two up, and let a single-entry ramp take its middle shade. Malformed ramps, or counts that do not total 255, should stop the build. Today's colours must stay as they are.

The ramps live in anclas, an array declared with NUM_RAMPAS rows of seven Ancla values, and the number seven is repeated in tono, which loops while i < 7 and falls back to a[6]. The shape of the data is therefore fixed in three places. Tuning a ramp means moving one of its seven shades, because giving it another or taking one away is not really possible.

The two directions fail differently. An eighth shade in one row is a compile error unless the whole table is widened, and then every other row gets a padded tail. Leaving a shade out compiles without complaint, because the missing Ancla is filled with zeros, and a zero-filled Ancla means t = 0 and black.

Take a grey ramp cut down to two shades, {0, 0, 0, 0} and {1, 255, 255, 255}. With the present lines tono(R_GRIS, 1.0) still gives white, since t <= a[1].t holds at i = 1. But tono(R_GRIS, 1.2) fails that comparison, then fails it against five padded shades whose t is 0, and ends at the final return, which reads a[6] and gives black. With the new lines the loop stops after the two real shades and the final return reads a[n - 1], so the same call gives white, the lightest shade of the ramp.

The other half of a ramp's definition is pasos, the number of palette entries it gets. It is a row of bare numbers that has to be matched to the ramps by counting positions, and the requirement that they total 255 exists only as a comment. If someone lowers one count and forgets to raise another, the constructor fills fewer entries and the last ones are left without a colour. Nothing reports the mistake.

A count of one is a special case. The constructor computes (double)i / (pasos[r] - 1), which is 0.0 / 0 for a one-step ramp, as the comment there admits. The result is NaN, every comparison in tono is false for it, and the entry silently becomes the lightest shade. For a ramp that has only one entry, the middle is a much more useful representative, so I use t = 0.5 in that case. On the grey ramp this lies a third of the way from 115 to 153, about 127.67 in each component, where the present code would give 255.

I give each ramp its own array of shades and let the compiler count them. A small template, datos, takes the array by reference, deduces its length and returns a DatosRampa with the pointer, the shade count and the entry count. The rampas table then has one element per ramp, in the order of the Rampa enumerators, and each element names its shades right beside its share of the palette. Nobody has to write the number of shades by hand, so that number cannot disagree with the array.

I considered keeping the rectangular table and adding a column with the count, or treating the shade at t = 1 as the end of the row. Both would handle shorter ramps, but both keep a maximum width that has to grow whenever one ramp needs more, and the extra column is one more number to keep right by hand. A std::vector per ramp would also hold any length. However, it would be built at run time, and a Paleta or a tono call in the static initialisation of another file could then run before the table exists. With constexpr arrays the data is ready before any code runs, as the present constant table probably already is.

Being constexpr also lets the build check the definitions. The helper sube walks a ramp and requires each t to be greater than the one before it and the last one to be 1, while validas also requires at least two shades, a first t of 0 and a count that is not negative. The rising order matters because tono divides by a[i].t - a[i - 1].t, so two shades at the same position have no segment between them. Ending at 1 matters because the constructor samples up to t = 1. A ramp with no element in rampas at all has a shade count of 0, so validas rejects it too.

The total of the counts is checked just above the constructor, because the constructor is what depends on it. It writes colour 0 first and then advances n once for every step of every ramp. The current counts are 36 four times, 32 twice, 18 and 29, which add up to 255, so the check holds for today's table. I write the helpers as single return statements with recursion, which is valid in C++11, so they ask for nothing newer than that.

A count of zero stays allowed. Such a ramp still answers through tono, but the inner loop of the constructor does not run for it and it owns no palette entries. That is a reasonable choice for a ramp used only as paint, whose pixels are later matched to the nearest entries of other ramps, so I see no reason to reject it.

Existing results have to stay the same, since the board, the pieces and the lettering all paint with tono. The shades keep their values and their order, and all eight ramps still have seven of them. So n is 7, the loop covers the same segments, and the last return reads the same element as before. The interpolation inside the loop is untouched. In the constructor every current count is above one, so t comes from the same division and the palette entries are the same.

The main risk is a slip while moving the numbers into separate arrays. A test should compare all 256 rows of rgb with the values from before, and should check tono for each ramp at its own seven positions, plus one t below 0 and one above 1. Those last two pin the darkest and the lightest shade as the answers outside the range.

The new possibilities cannot be reached from an ordinary test, because the tables are static. I would try them by temporarily altering a definition: a two-shade grey ramp should still give white at t = 1.2, and swapping two shades or changing a single count should stop the build with the matching message. A one-step ramp needs another ramp to take up the entries it gives away, otherwise the total check fires first.

@@ -12,42 +12,80 @@
     int r, g, b;
 };
 
-// The shades that shape each ramp; between two of them the colour runs straight.
-static const Ancla anclas[NUM_RAMPAS][7] = {
-    {{0, 44, 26, 0}, {.25, 150, 92, 0}, {.45, 226, 160, 0}, {.6, 250, 204, 24}, {.75, 255, 228, 96},
-     {.9, 255, 244, 176}, {1, 255, 252, 230}},
-    {{0, 6, 12, 48}, {.25, 16, 48, 140}, {.45, 30, 94, 210}, {.6, 70, 138, 236}, {.75, 130, 180, 246},
-     {.9, 196, 220, 252}, {1, 236, 244, 255}},
-    {{0, 48, 4, 4}, {.25, 140, 16, 16}, {.45, 212, 36, 30}, {.6, 238, 82, 66}, {.75, 248, 142, 126},
-     {.9, 252, 200, 190}, {1, 255, 238, 234}},
-    {{0, 4, 36, 12}, {.25, 12, 100, 40}, {.45, 32, 160, 66}, {.6, 84, 196, 96}, {.75, 142, 222, 142},
-     {.9, 202, 240, 196}, {1, 238, 252, 236}},
-    {{0, 30, 17, 8}, {.25, 92, 58, 32}, {.45, 152, 110, 70}, {.6, 198, 160, 116}, {.75, 230, 206, 166},
-     {.9, 247, 237, 212}, {1, 255, 251, 241}},
-    {{0, 0, 0, 0}, {.25, 64, 64, 64}, {.45, 115, 115, 115}, {.6, 153, 153, 153}, {.75, 191, 191, 191},
-     {.9, 230, 230, 230}, {1, 255, 255, 255}},
-    {{0, 62, 34, 0}, {.25, 140, 88, 4}, {.45, 196, 136, 12}, {.6, 232, 180, 40}, {.75, 248, 212, 90},
-     {.9, 254, 238, 170}, {1, 255, 250, 226}},
-    {{0, 12, 16, 28}, {.25, 40, 50, 74}, {.45, 84, 98, 126}, {.6, 124, 138, 164}, {.75, 170, 182, 204},
-     {.9, 212, 220, 232}, {1, 240, 244, 250}},
+// The shades that shape each ramp; between two of them the colour runs straight. A ramp has as
+// many as it needs, two at least, rising from t = 0 to t = 1.
+static constexpr Ancla amarillo[] = {
+    {0, 44, 26, 0}, {.25, 150, 92, 0}, {.45, 226, 160, 0}, {.6, 250, 204, 24}, {.75, 255, 228, 96},
+    {.9, 255, 244, 176}, {1, 255, 252, 230}};
+static constexpr Ancla azul[] = {
+    {0, 6, 12, 48}, {.25, 16, 48, 140}, {.45, 30, 94, 210}, {.6, 70, 138, 236}, {.75, 130, 180, 246},
+    {.9, 196, 220, 252}, {1, 236, 244, 255}};
+static constexpr Ancla rojo[] = {
+    {0, 48, 4, 4}, {.25, 140, 16, 16}, {.45, 212, 36, 30}, {.6, 238, 82, 66}, {.75, 248, 142, 126},
+    {.9, 252, 200, 190}, {1, 255, 238, 234}};
+static constexpr Ancla verde[] = {
+    {0, 4, 36, 12}, {.25, 12, 100, 40}, {.45, 32, 160, 66}, {.6, 84, 196, 96}, {.75, 142, 222, 142},
+    {.9, 202, 240, 196}, {1, 238, 252, 236}};
+static constexpr Ancla crema[] = {
+    {0, 30, 17, 8}, {.25, 92, 58, 32}, {.45, 152, 110, 70}, {.6, 198, 160, 116}, {.75, 230, 206, 166},
+    {.9, 247, 237, 212}, {1, 255, 251, 241}};
+static constexpr Ancla gris[] = {
+    {0, 0, 0, 0}, {.25, 64, 64, 64}, {.45, 115, 115, 115}, {.6, 153, 153, 153}, {.75, 191, 191, 191},
+    {.9, 230, 230, 230}, {1, 255, 255, 255}};
+static constexpr Ancla oro[] = {
+    {0, 62, 34, 0}, {.25, 140, 88, 4}, {.45, 196, 136, 12}, {.6, 232, 180, 40}, {.75, 248, 212, 90},
+    {.9, 254, 238, 170}, {1, 255, 250, 226}};
+static constexpr Ancla pizarra[] = {
+    {0, 12, 16, 28}, {.25, 40, 50, 74}, {.45, 84, 98, 126}, {.6, 124, 138, 164}, {.75, 170, 182, 204},
+    {.9, 212, 220, 232}, {1, 240, 244, 250}};
+
+// A ramp: its shades, how many there are, and how many palette entries it gets.
+struct DatosRampa {
+    const Ancla *anclas;
+    int cuantas, pasos;
 };
 
-// How many palette entries each ramp gets: 255 in all, after colour 0.
-static const int pasos[NUM_RAMPAS] = {36, 36, 36, 36, 32, 32, 18, 29};
+template <int N> static constexpr DatosRampa datos(const Ancla (&a)[N], int pasos)
+{
+    return {a, N, pasos};
+}
+
+// The ramps in the order of Rampa, each with its palette entries: 255 in all, after colour 0.
+static constexpr DatosRampa rampas[NUM_RAMPAS] = {
+    datos(amarillo, 36), datos(azul, 36), datos(rojo, 36), datos(verde, 36),
+    datos(crema, 32), datos(gris, 32), datos(oro, 18), datos(pizarra, 29),
+};
+
+// Whether the shades from i - 1 on rise in t and end at t = 1.
+static constexpr bool sube(const DatosRampa &d, int i)
+{
+    return i == d.cuantas ? d.anclas[i - 1].t == 1
+                          : d.anclas[i - 1].t < d.anclas[i].t && sube(d, i + 1);
+}
+
+// Whether ramp r and those after it are well formed.
+static constexpr bool validas(int r)
+{
+    return r == NUM_RAMPAS ||
+           (rampas[r].pasos >= 0 && rampas[r].cuantas > 1 && rampas[r].anclas[0].t == 0 &&
+            sube(rampas[r], 1) && validas(r + 1));
+}
+static_assert(validas(0), "each ramp needs two shades or more, rising from t = 0 to t = 1");
 
 Rgba tono(int rampa, double t)
 {
-    const Ancla *a = anclas[rampa];
+    const Ancla *a = rampas[rampa].anclas;
+    const int n = rampas[rampa].cuantas;
     if (t <= 0)
         return rgb(a[0].r, a[0].g, a[0].b);
-    for (int i = 1; i < 7; i++)
+    for (int i = 1; i < n; i++)
         if (t <= a[i].t) {
             // On the grey ramp t = 0.35 falls between the shades at .25 and .45, so u = 0.5,
             // halfway from 64 to 115.
             double u = (t - a[i - 1].t) / (a[i].t - a[i - 1].t);
             return mezcla(rgb(a[i - 1].r, a[i - 1].g, a[i - 1].b), rgb(a[i].r, a[i].g, a[i].b), u);
         }
-    return rgb(a[6].r, a[6].g, a[6].b);
+    return rgb(a[n - 1].r, a[n - 1].g, a[n - 1].b);
 }
 
 static int a_seis(double c)
@@ -84,16 +122,23 @@
     out[2] = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
 }
 
+// The palette entries of ramp r and those after it.
+static constexpr int suma_pasos(int r)
+{
+    return r == NUM_RAMPAS ? 0 : rampas[r].pasos + suma_pasos(r + 1);
+}
+static_assert(suma_pasos(0) == 255, "the ramps must fill palette entries 1 to 255 exactly");
+
 Paleta::Paleta(void)
 {
     int n = 0;
     rgb[n][0] = rgb[n][1] = rgb[n][2] = 0;
     n++;
     for (int r = 0; r < NUM_RAMPAS; r++)
-        for (int i = 0; i < pasos[r]; i++) {
+        for (int i = 0; i < rampas[r].pasos; i++) {
             // Dividing by one less than the count puts both ends of the ramp in the palette; a
-            // ramp of one step would divide by zero.
-            Rgba c = tono(r, (double)i / (pasos[r] - 1));
+            // ramp of one step gives its middle instead.
+            Rgba c = tono(r, rampas[r].pasos > 1 ? (double)i / (rampas[r].pasos - 1) : 0.5);
             rgb[n][0] = a_seis(c.r);
             rgb[n][1] = a_seis(c.g);
             rgb[n][2] = a_seis(c.b);
